Text selected in the viewer can only be adjusted with the mouse. Shift+arrow, Shift+Home and Shift+End scroll as if Shift were not held, and Ctrl+Shift with those keys is not handled. Once a selection exists on a page in view, Shift should move its free end: by character, by line, or to the line's start or end. Ctrl+Shift should move it by word with Left and Right, and to the ends of the page's text with Home and End. The view should follow the moved end. Otherwise, and with keyboard navigation off, these keys should behave as today.

In `keyPress` the arrow, Home and End cases never look at `shift`. With a word selected, Shift+Right runs `scroll(step, 0)` exactly as Right does, and the selection stays as it was. The Ctrl branch handles select-all and copy and answers false for everything else, so Ctrl+Shift+Right does nothing in the viewer. A selection that is one character short can therefore only be corrected with the pointer, which is awkward in small print.

The data for a keyboard version is already there. `PdfTextSelection` has an `anchor` and a `focus`, and the focus is the end that moves. The host offers `selection()`, `setSelection()` and `textOf()`, and `PdfPageText` carries one box per UTF-16 code unit. What is missing is a function that takes a caret and a kind of movement and answers the new caret. Nothing new has to be remembered between key presses, so the class declaration can stay as it is and the work can live in file-local functions that take the host.

I describe the movement with a small enum, `CaretMove`, and compute the result in `movedCaret`. The key cases then only name the movement they stand for. The alternative is to compute carets inside the switch, but then the plain and the Ctrl branches would each carry text logic, and the caret rules could not be read in one place.

Characters are code units in `text`, so a step of one can land between the two halves of a surrogate pair. `outOfPair` pushes such a caret on in the direction of travel. Word steps go through the same correction, because `pdfTextWordAround` treats any character that is not part of a word as a word of its own, and I do not want to depend on how it counts a pair.

For word steps I first skip white space and then take the far edge of the word found by `pdfTextWordAround`. This keeps Ctrl+Shift+Right consistent with the words that the existing helper defines, including words hyphenated across lines. Skipping the white space matters because that helper regards a space as a word too, and without the skip every second key press would only cross a gap.

Lines need more care. The page text puts a line feed between lines, except where a word is hyphenated: there `kPdfHyphenJoin` stands in place of the hyphen and no line feed follows. If I split at line feeds only, Shift+Down could jump over a line that the reader sees. So `endsLine` accepts both characters, and Home, End, Up and Down all rest on it. For Up and Down I take the caret's x and look for the caret in the neighbouring line before the first character whose middle lies right of that x, which is the rule `pdfTextCaretAt` documents. On the first line Up goes to the start of the text, and on the last line Down goes to its end.

I considered calling `pdfTextCaretAt` with a point one line height higher or lower. It falls back to the nearest line, so with wide line spacing it could answer the line the caret is already on, and with two columns it could answer a line in the other column. Walking the text in reading order avoids both problems.

Take the page text "one two\nthree four" with every character 10 points wide and both lines starting at x 0. A selection of "two" has anchor 4 and focus 7. Today Shift+Down calls `scrollView(0, 25)` with the default arrow step and leaves 4 to 7 selected. With the new code the caret x is 70, the left edge of the line feed's empty box. Seven characters of the second line have their middle at or left of 70, so the focus becomes 15 and the selection covers "two\nthree f". Ctrl+Shift+Right from the same start returns false today. It will skip the line feed at 7 and end at 13, after "three".

A free end that moves out of sight would be of little use, so the view has to follow it. The host can turn a view point into a page point but offers no way back. I therefore probe a grid of nine by nine view points with `pageSpaceAt` and keep the first and the last that hit the selection's page. Their distances in the view and on the page give the scale, and the first one gives the page's origin. I prefer measuring to using `inputZoom()` outright, because a custom page layout may draw a page larger or smaller than its size in points. The zoom remains the fallback when only one probe hits.

From that, `scrollToShow` gives the smallest scroll per axis that brings the caret into view. Suppose the view is 600 pixels high, the scale is 1.5, the page origin is at y -300, and the caret's line spans 590 to 610 points. The line then spans 585 to 615 pixels, and the view scrolls down by 15. When the caret is already in view, `scrollView` is not called at all.

The probes also answer what should happen when the selection's page has been scrolled away. Moving an end that nobody sees would be confusing, so if no probe hits the page, the key is not taken as a selection key: a Shift+arrow scrolls as it does now, and a Ctrl+Shift key goes back unhandled. The same holds when there is no selection at all. If the page is in view but its text is not loaded, the key is consumed and a later press tries again, because scrolling at that moment would be a surprise.

I test `page < 0` rather than `isEmpty()`. Pressing Shift+Left three times on "two" makes anchor and focus equal, and one more press should carry on to the left of the anchor instead of scrolling. This relies on the host keeping the page of a collapsed selection as it was given, which is probably so but should be checked. It also means that a collapsed selection left by a Shift+click can serve as the starting point for the keyboard.

The movement keys belong to keyboard navigation, so they obey `enableKeyboardNavigation` and `inputReady()` in both branches, while copy and select-all keep working without navigation. The `moveEnd` lambda holds these conditions once. It also requires `drag_ == Drag::none`, since a selection drag sets the same end from the pointer. During a drag the Shift+arrows go on scrolling. Because the lambda is needed in the Ctrl branch, `shift` has to be read earlier. Space keeps its meaning with Shift, and Ctrl with an arrow but without Shift still returns false.

Tests with a fake host should pin down each movement on a two-line text, the step over a surrogate pair, a line that ends in the hyphen join, and passing the anchor. They should also check that Shift+Down scrolls when nothing is selected, when the page is out of view, with a drag in progress, and that it is left unhandled with navigation off. For the view, one case with the caret below the lower edge and one with it already visible are enough to fix the sign and the size of the scroll.

@@ -3,6 +3,8 @@
  * motion moves it on, and a release acts on the state it finds and resets it, so one press ends as
  * a link click, a plain click, a pan or a selection. Page text and links may still be loading when
  * an event arrives; a null from the host means "nothing yet", and a later event tries again.
+ * Shift with an arrow, Home or End moves the free end of a selection that is in view, and the view
+ * follows that end; without such a selection these keys scroll.
  * Handlers return true for events they consume and false for those left to others.
  */
 #include "pdf/viewer/input/viewer_input.h"
@@ -21,6 +23,163 @@
 
 bool isShiftKey(guint keyval) {
   return keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R;
+}
+
+// The ways a key moves the free end of the selection.
+enum class CaretMove {
+  characterBack,
+  characterForward,
+  wordBack,
+  wordForward,
+  lineUp,
+  lineDown,
+  lineStart,
+  lineEnd,
+  textStart,
+  textEnd,
+};
+
+bool isSpace(char16_t c) {
+  return c == u' ' || c == u'\n' || c == u'\t' || c == u'\u00A0';
+}
+
+// A word hyphenated across lines has no line feed, so its join ends a line as well.
+bool endsLine(char16_t c) {
+  return c == u'\n' || c == kPdfHyphenJoin;
+}
+
+int lineStartOf(const std::u16string& s, int caret) {
+  while (caret > 0 && !endsLine(s[caret - 1])) --caret;
+  return caret;
+}
+
+int lineEndOf(const std::u16string& s, int caret) {
+  while (caret < static_cast<int>(s.size()) && !endsLine(s[caret])) ++caret;
+  return caret;
+}
+
+// Moves a caret that stands between the halves of a surrogate pair on by `step` (1 or -1).
+int outOfPair(const std::u16string& s, int caret, int step) {
+  const bool inPair = caret > 0 && caret < static_cast<int>(s.size()) &&
+                      (s[caret - 1] & 0xFC00) == 0xD800 && (s[caret] & 0xFC00) == 0xDC00;
+  return inPair ? caret + step : caret;
+}
+
+// The caret as a box without width in page space, as high as the character beside it.
+Rect caretBox(const PdfPageText& text, int caret) {
+  if (text.boxes.empty()) return {};
+  const bool atEnd = caret >= static_cast<int>(text.boxes.size());
+  const Rect& box = atEnd ? text.boxes.back() : text.boxes[caret];
+  return {atEnd ? box.right() : box.left(), box.top(), 0, box.height};
+}
+
+// The caret nearest to `x` on the line that starts at `first`.
+int caretInLine(const PdfPageText& text, int first, double x) {
+  const int last = lineEndOf(text.text, first);
+  int caret = first;
+  while (caret < last && text.boxes[caret].center().x <= x) ++caret;
+  return caret;
+}
+
+int movedCaret(const PdfPageText& text, int caret, CaretMove move) {
+  const std::u16string& s = text.text;
+  const int length = static_cast<int>(s.size());
+  caret = std::clamp(caret, 0, length);
+  switch (move) {
+    case CaretMove::characterBack:
+      return outOfPair(s, std::max(caret - 1, 0), -1);
+    case CaretMove::characterForward:
+      return outOfPair(s, std::min(caret + 1, length), 1);
+    case CaretMove::wordBack:
+      while (caret > 0 && isSpace(s[caret - 1])) --caret;
+      return caret > 0 ? outOfPair(s, pdfTextWordAround(text, caret - 1).first, -1) : 0;
+    case CaretMove::wordForward:
+      while (caret < length && isSpace(s[caret])) ++caret;
+      return caret < length ? outOfPair(s, pdfTextWordAround(text, caret).second, 1) : length;
+    case CaretMove::lineUp: {
+      const int first = lineStartOf(s, caret);
+      if (first == 0) return 0;
+      return caretInLine(text, lineStartOf(s, first - 1), caretBox(text, caret).x);
+    }
+    case CaretMove::lineDown: {
+      const int last = lineEndOf(s, caret);
+      if (last == length) return length;
+      return caretInLine(text, last + 1, caretBox(text, caret).x);
+    }
+    case CaretMove::lineStart:
+      return lineStartOf(s, caret);
+    case CaretMove::lineEnd:
+      return lineEndOf(s, caret);
+    case CaretMove::textStart:
+      return 0;
+    case CaretMove::textEnd:
+      return length;
+  }
+  return caret;
+}
+
+// Where a page lies in the view: its top-left corner, and view pixels per point of page space.
+struct PageInView {
+  Point origin;
+  double scale = 1;
+};
+
+// The host maps view points to pages only, so a grid of view points is tried; none when the page
+// is out of view.
+std::optional<PageInView> findPage(const ViewerInputHost& host, int page) {
+  constexpr int kProbes = 8;
+  const Size view = host.inputViewSize();
+  std::optional<Point> firstAt;
+  Point firstHit, lastAt, lastHit;
+  for (int row = 0; row <= kProbes; ++row) {
+    for (int column = 0; column <= kProbes; ++column) {
+      const Point at{view.width * column / kProbes, view.height * row / kProbes};
+      const auto hit = host.pageSpaceAt(at);
+      if (!hit || hit->first != page) continue;
+      if (!firstAt) {
+        firstAt = at;
+        firstHit = hit->second;
+      }
+      lastAt = at;
+      lastHit = hit->second;
+    }
+  }
+  if (!firstAt) return std::nullopt;
+  // The scale is measured because a layout may draw pages larger or smaller than their size.
+  const double span = std::hypot(lastHit.x - firstHit.x, lastHit.y - firstHit.y);
+  const double scale = span > 0
+                           ? std::hypot(lastAt.x - firstAt->x, lastAt.y - firstAt->y) / span
+                           : host.inputZoom();
+  return PageInView{{firstAt->x - firstHit.x * scale, firstAt->y - firstHit.y * scale}, scale};
+}
+
+// The scroll along one axis that brings start..end into a view of this extent; the start wins when
+// both do not fit.
+double scrollToShow(double start, double end, double extent) {
+  if (start < 0) return start;
+  return std::max(0.0, std::min(start, end - extent));
+}
+
+// False when no selection is in view, which leaves the key to its other meaning.
+bool moveFreeEnd(ViewerInputHost& host, CaretMove move) {
+  const PdfTextSelection current = host.selection();
+  // A selection shrunk to nothing still has its page and anchor, so the next key goes on from it.
+  if (current.page < 0) return false;
+  const auto place = findPage(host, current.page);
+  if (!place) return false;
+  const PdfPageText* text = host.textOf(current.page);
+  if (!text) return true;  // it is on its way; a later key press moves the end
+  const int focus = movedCaret(*text, current.focus, move);
+  const Rect box = caretBox(*text, focus);
+  host.stopFling();
+  host.setSelection({current.page, current.anchor, focus});
+  const Size view = host.inputViewSize();
+  const double x = place->origin.x + box.x * place->scale;
+  const double y = place->origin.y + box.y * place->scale;
+  const double dx = scrollToShow(x, x, view.width);
+  const double dy = scrollToShow(y, y + box.height * place->scale, view.height);
+  if (dx != 0 || dy != 0) host.scrollView(dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -298,8 +457,15 @@
   }
   const bool ctrl = event.state & GDK_CONTROL_MASK;
   const bool alt = event.state & GDK_MOD1_MASK;
-  // Copy and select-all work with keyboard navigation switched off. Other Ctrl keys go back
-  // unhandled, so Ctrl with an arrow does not scroll.
+  const bool shift = event.state & GDK_SHIFT_MASK;
+  // In a drag the pointer sets the selection's end, so the keys leave it alone.
+  auto moveEnd = [&](CaretMove move) {
+    return shift && drag_ == Drag::none && params.enableKeyboardNavigation && host_.inputReady() &&
+           moveFreeEnd(host_, move);
+  };
+  // Copy and select-all work with keyboard navigation switched off. Ctrl+Shift moves the
+  // selection's free end in larger steps. Other Ctrl keys go back unhandled, so Ctrl with an arrow
+  // does not scroll.
   if (ctrl && !alt) {
     switch (event.keyval) {
       case GDK_KEY_a:
@@ -311,6 +477,18 @@
       case GDK_KEY_Insert:
         host_.copySelection();
         return true;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return moveEnd(CaretMove::wordBack);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return moveEnd(CaretMove::wordForward);
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return moveEnd(CaretMove::textStart);
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return moveEnd(CaretMove::textEnd);
       default:
         return false;
     }
@@ -322,7 +500,6 @@
   // A page turn keeps one arrow step of overlap: a view of 800 with a step of 50 moves 750. In a
   // view of 60 the difference is only 10, so the step of 50 is used.
   const double pageStep = std::max(step, (horizontal ? view.width : view.height) - step);
-  const bool shift = event.state & GDK_SHIFT_MASK;
   auto scroll = [&](double dx, double dy) {
     host_.stopFling();
     host_.scrollView(dx, dy);
@@ -333,18 +510,22 @@
   switch (event.keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
+      if (moveEnd(CaretMove::lineUp)) return true;
       scroll(0, -step);
       return true;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
+      if (moveEnd(CaretMove::lineDown)) return true;
       scroll(0, step);
       return true;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
+      if (moveEnd(CaretMove::characterBack)) return true;
       scroll(-step, 0);
       return true;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
+      if (moveEnd(CaretMove::characterForward)) return true;
       scroll(step, 0);
       return true;
     case GDK_KEY_Page_Up:
@@ -360,11 +541,13 @@
       return true;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
+      if (moveEnd(CaretMove::lineStart)) return true;
       host_.stopFling();
       host_.scrollToEdge(false);
       return true;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
+      if (moveEnd(CaretMove::lineEnd)) return true;
       host_.stopFling();
       host_.scrollToEdge(true);
       return true;
